HttpClient sometimes reports a call as having an unknown effect when its effect is in fact certain. A 4xx reply whose body goes over the call's size limit comes back with status 0, so a plain refusal is treated as a payment that may have gone through. An address with a host but no http or https scheme is handed to the transport, although this client cannot call it.

Oversized 4xx replies should keep their status, in the result and in the failure text, and still count as too large. Addresses that are not http or https should fail as unreachable, with nothing sent. Other oversized replies must stay as they are.

The callers of HttpClient depend on one distinction more than any other: whether a failed request may still have taken effect at the peer. HttpResult answers it with outcomeUnknown and paymentOutcomeUnknown, and both work only from failureKind and status. If request() fills those two fields poorly, the answer is wrong however careful the checks are. I see two places where the coroutine has certain knowledge and loses it.

The first is the branch after the reply has finished. It copies watch->failure() and watch->failureText() into the result and returns, and the status attribute is read only further down, for calls without a transport failure. The comment there says so openly: status is still 0, and for TooLarge that counts as an unknown effect in both checks. That is right for a status that never arrived, but a reply is stopped for its size only once its head or part of its body is here, so the status is normally known.

The outcome checks are already written for this case. For TooLarge, callOutcomeUnknown treats 0 and 200 to 299 as unknown, and paymentOutcomeUnknown asks statusMayFollowTheAct, which is false only for 400 to 499. So a TooLarge result that carries 403 would be judged correctly today. What is missing is the status itself.

Take a call with maxReplyBytes at 1000 whose peer answers 403 with a 5000-byte error page. Under the present lines the result has failureKind TooLarge and status 0, so outcomeUnknown() and paymentOutcomeUnknown() are both true, and a sale that the peer refused is held as possibly paid. With the status kept, the result has TooLarge and 403, and both checks answer false. The same refusal with a short body already gives false from both, so the length of an error page no longer decides what the kiosk believes about the money.

The simplest way would be to copy the status for every oversized reply, but I decide against it. A 200 would change neither check, because 0 and 200 are both unknown, yet it would put a success status on a failed result with no body, which a caller that looks at status alone could misread. A 500 would be worse: callOutcomeUnknown answers true for TooLarge with 0 but false for TooLarge with 500, so a general call would start to count as settled when the server may have acted. I therefore keep only a status for which statusMayFollowTheAct is false. Using that function, and not a range of my own, keeps the definition of a refusal in one place.

I also leave failureKind as TooLarge and do not turn it into Refused. The client documents a refused call as one that carries the reply's status, headers and body, and here the body was not taken whole. TooLarge with a 4xx status says exactly what happened. The headers, rawBody and data stay empty in this branch, as they are now.

The failure text is for the logs, and for such a reply it should explain why the call counts as refused. I put "status 403: " in front of the watch's own text, in the same form that the refused branch uses. For every other transport failure the text remains the watch's text alone.

The second place is the address check. It accepts any valid QUrl with a host, and its comment explains that a failure there is Unreachable because nothing has been sent. A text that begins with two slashes and a host passes, since it is a valid relative reference with a host and an empty scheme. So does an ftp address. Both then go to sendRequest, and what the result says depends on how the transport classifies a request it cannot make, which is probably not a plain "nothing was sent" in every case. The client knows the answer before it asks, because it speaks only HTTP.

For such an address, say "//host/x", the present condition evaluates isValid() as true and host() as "host", so the call proceeds. With the scheme tested as well, scheme() is empty, the call returns at once with Unreachable, and the text is "invalid address: //host/x". Both outcome checks answer false for Unreachable. QUrl gives the scheme in lower case, so an address written with "HTTP" still passes a comparison with "http".

I place the address test in a small function of the anonymous namespace, next to isJsonType, because the condition now has three parts and its reason deserves a comment. Reading the status becomes a function too, since it is now needed both in the failure branch and on the normal path. An attribute that is not set is an invalid QVariant whose toInt() is 0, so a reply without a status gives 0 in either place, and statusMayFollowTheAct(0) is true, which keeps that case unknown.

In the failure branch the reply is still alive, because owner holds it until the coroutine ends, so reading its attribute there is as safe as reading it a few lines later. I assume that stopping a reply leaves the attributes of its head in place, as Qt's HTTP reply does. If one were missing, the result would simply be what it is today. The callers build their addresses mostly from BaseUrl, which presumably gives http or https, so the stricter check should not touch them, but it is worth confirming for any configured value.

Tests should pin down an oversized 403 with its status, its kind and false from both checks, then an oversized 200 and an oversized 500 that still give status 0 and true from both. For the address, a scheme-less text with a host and an ftp address should give Unreachable, while an upper-case HTTP scheme should still reach a local server. The comment at the head of the file says that a transport failure carries neither status nor body, which stops being wholly true, so it has to name the exception.

@@ -2,7 +2,9 @@
  * Turns a method, an address and an optional JSON body into one network call and reports its
  * outcome, good or bad, in the result. The public calls all pass into one coroutine, which checks
  * the address, sends, reads the body as it arrives under the call's limits, and then decodes it.
- * Transport failures are judged before status and body, so such a result carries neither.
+ * Transport failures are judged before status and body, so such a result carries neither, with one
+ * exception: a reply stopped for its size keeps its status when that is a refusal (a 4xx), since
+ * the effect of the request is then known.
  */
 #include "httpclient.h"
 
@@ -38,12 +40,36 @@
 
 namespace {
 
+// Whether this client can call the address at all: a whole http or https address with a host.
+bool isHttpAddress(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // QUrl gives the scheme in lower case, however the address was written.
+    const QString scheme = url.scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
 bool isJsonType(const QByteArray &contentType)
 {
     // Parameters are cut off first: "application/json; charset=utf-8" is compared as
     // "application/json". A missing type gives an empty text, which is not JSON.
     const QByteArray mime = contentType.split(';').first().trimmed().toLower();
     return mime == "application/json" || mime == "text/json" || mime.endsWith("+json");
+}
+
+// The status of the reply's head; 0 when none has arrived.
+int replyStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The status when it is a clear refusal of the request itself, which says that the peer did
+// nothing; 0 for every other status and when none has arrived.
+int refusalStatus(const QNetworkReply &reply)
+{
+    const int status = replyStatus(reply);
+    return statusMayFollowTheAct(status) ? 0 : status;
 }
 
 } // namespace
@@ -53,9 +79,10 @@
 {
     HttpResult result;
     const QUrl url(address);
-    // A relative text such as "api/x" is a valid QUrl but has no host. Nothing has been sent yet,
-    // hence Unreachable.
-    if (!url.isValid() || url.host().isEmpty()) {
+    // A relative text such as "api/x" is a valid QUrl but has no host, and "//host/x" has a host
+    // but no scheme. Such an address, or one of another scheme, is not left to the transport to
+    // fail: nothing has been sent yet, hence Unreachable.
+    if (!isHttpAddress(url)) {
         result.failureKind = CallFailure::Unreachable;
         result.failure = QStringLiteral("invalid address: ") + address;
         co_return result;
@@ -106,15 +133,24 @@
     watch->readBody(raw);
 
     // A failure returns with status still 0, which for TooLarge counts as an unknown effect in
-    // both outcome checks.
+    // both outcome checks. Only a refusal whose body was too large keeps its status, so that both
+    // checks take it for the refusal it is. Any other status of such a reply stays out: a 2xx
+    // would look like a success without its body, and a 5xx would pass for a known effect in
+    // callOutcomeUnknown.
     result.failureKind = watch->failure();
     if (result.failureKind != CallFailure::None) {
-        result.failure = watch->failureText();
+        QString text = watch->failureText();
+        if (result.failureKind == CallFailure::TooLarge) {
+            result.status = refusalStatus(*reply);
+            // The log then tells why an oversized reply counts as a refusal.
+            if (result.status != 0)
+                text.prepend(QStringLiteral("status %1: ").arg(result.status));
+        }
+        result.failure = std::move(text);
         co_return result;
     }
     watch.reset();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    result.status = status.toInt();
+    result.status = replyStatus(*reply);
     for (const auto &pair : reply->rawHeaderPairs())
         result.headers.append(pair);
     result.rawBody = std::move(raw);
